The edge test in the mesh index suite compares CGMEdgeFaceIndex::Find only with FindEdgeFaces, which is itself program code, so a fault that both share goes unnoticed. CGMEdgeFaceIndex::Faces and GMFaceEdgeDirection are not tested there at all. The index is also meant to stay valid when faces are reversed, yet no test puts a question to it after a face has turned.

Please have all four lookups checked against the face loops themselves, and have an index built beforehand checked again after faces are reversed and after OrientMeshFaces. Keep the present coverage.

The check in the edge test today calls FindEdgeFaces and index.Find for a pair of vertices and asserts that the two return values, the two first faces and the two second faces agree. That is a useful comparison, but it only shows that two pieces of program code say the same thing. Neither is held against the face loops, which are the only real source of the answer. If both made the same mistake, the three ASSERT_EQ lines would still pass.

This matters because the two functions could easily come to share code. If someone later answers FindEdgeFaces through the index, the comparison becomes an index compared with itself, and nothing in the test would reveal that. Some of the plain scans in this file probably lean on FindEdgeFaces too, so its correctness carries more weight than the one check suggests. I want a reference that belongs to the test.

The second gap is the rest of the interface. CGMEdgeFaceIndex also has Faces, which gives the two faces without the direction test, and beside the class stands GMFaceEdgeDirection, which says which way a single loop runs along an edge. The check asks neither of them. Both have simple definitions that can be read straight off a loop, so testing them costs very little once a loop scan exists.

The third gap is time. The header promises that reversing a face keeps the index valid, because the faces on an edge stay the same. The direction answer from Find does change, however, when just one of the two faces turns. So an index must keep the face numbers but take the direction from the mesh as it is now, and that is exactly where a well-meant optimisation could go wrong.

A small example shows it. Suppose face 0 has the loop 0, 1, 2 and face 1 has the loop 2, 1, 3. On edge 1-2, face 0 runs from 1 to 2 and face 1 from 2 to 1, so the answer is first 0, second 1 and result 1. After face 1 is reversed it also runs from 1 to 2. The faces are still 0 and 1, but the result must now be 0.

Now imagine an index that stores the result 1 at construction. Under the present check it agrees with FindEdgeFaces for this edge, because the question comes while the mesh is as it was built. With the new test, the same index is asked after the reversal, the loop scan gives 0, Find gives 1, and the failure message prints both results with both pairs of faces. That is the kind of regression I want caught.

For the reference I write two short scans. ScanEdgeDirection walks one loop, with the last index paired with the first, and returns 1, 0 or -1 at the first passage of the edge. ScanEdgeFaces walks the faces in order, keeps the first two that pass the edge, and compares their directions. They use nothing but count, indices, faceCount and faces, so they cannot inherit a fault from the functions under test.

I considered leaving the three assertions in place and adding the scan beside them. That would be redundant: if FindEdgeFaces and index.Find both equal the scan in result, first and second, they equal each other. So SameEdgeFaces replaces those assertions with a stricter condition and no comparison is lost. It returns an AssertionResult, as SameMesh does, which lets both a single pair and a whole sweep report a readable failure.

One detail needs care. SameEdgeFaces reuses the same two output variables for FindEdgeFaces, Find and Faces. If one of them left its outputs unset, the values of the previous call would remain and look correct. I therefore set both to -2 before each call, a value that is neither a face number nor the -1 for a missing face, so an answer that is never written shows up as a difference.

For GMFaceEdgeDirection I check the first and second face on the edge and also face 0. On most edges face 0 is not one of the two, so it exercises the -1 answer, which would otherwise hardly be reached. Checking every face on every edge would also work, but it adds another full scan for little extra information. Negative face numbers are skipped, because an open edge has no second face.

A sweep that agrees everywhere is only worth something if the interesting cases occur in it. SameOnEveryEdge therefore also counts, at every face corner, whether the edge is open, has two faces running opposite ways, or has two running the same way. Every edge of the loops is asked from both ends, since the answer for a-b and b-a must be the same faces and the same result. Both questions go through the same comparison, so a slip in the order of the vertices is caught too.

The new test asserts that all three kinds are present in the mesh as built. The fin has a corner that belongs to no other face, so it always leaves open edges. The Moebius band cannot be oriented, so at least one pair in it runs the same way. Opposed pairs come from the boxes, where only a small share of the faces is turned or dropped; this one rests on the generated data rather than on a proof, but with that many faces it is safe.

After that, the test turns roughly a third of the faces, picked from the seed, and sweeps again with the same index. The number of open corners must not change, because reversal does not move a face off an edge. Then it turns every face, which reverses both members of each pair, so the open, opposed and alike counts must all equal those before. These counts state the rule independently of the edge-by-edge comparison.

Finally, OrientMeshFaces is the place where the program itself turns many faces, so the orientation test is a natural second user. I build an index on the copy before orienting and sweep it afterwards, for each of the starts tested there. The alike count must still be above zero, since no choice of turns fits the band. The existing comparison with ScanOrient stays as it is. The sweeps scan all faces per edge, which is slow in principle but acceptable for meshes of a few hundred faces.

@@ -1,6 +1,7 @@
 // The indexed mesh operations against plain scans of every face, edge and
 // vertex on generated meshes: the index may only make them faster, never
-// change an answer.
+// change an answer. The faces on an edge are read off the face loops alone,
+// and an index must go on answering rightly after faces have been turned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,28 @@
 using meshtest::Ring;
 
 // --- the plain scans --------------------------------------------------------------
+
+// 1 when the loop first passes the edge from a to b, 0 when from b to a, -1
+// when it does not pass it.
+int ScanEdgeDirection(const GMMeshFace& face, int a, int b) {
+  for (int k = 0; k < face.count; ++k) {
+    const int from = face.indices[k], to = face.indices[(k + 1) % face.count];
+    if (from == a && to == b) return 1;
+    if (from == b && to == a) return 0;
+  }
+  return -1;
+}
+
+// The first two faces along a-b in face order; 1 when they run through it in
+// opposite directions.
+int ScanEdgeFaces(const GMMesh& mesh, int a, int b, int& first, int& second) {
+  first = second = -1;
+  for (int f = 0; f < mesh.faceCount && second < 0; ++f) {
+    if (ScanEdgeDirection(mesh.faces[f], a, b) < 0) continue;
+    (first < 0 ? first : second) = f;
+  }
+  return second >= 0 && ScanEdgeDirection(mesh.faces[first], a, b) != ScanEdgeDirection(mesh.faces[second], a, b);
+}
 
 int ScanFinalise(GMMesh& mesh, double threshold, double tol) {
   int closed = 1;
@@ -199,6 +222,50 @@
   return ::testing::AssertionSuccess();
 }
 
+// Every way the program has of naming the faces on a-b, against the scan.
+::testing::AssertionResult SameEdgeFaces(const GMMesh& mesh, const CGMEdgeFaceIndex& index, int a, int b) {
+  int first, second;
+  const int opposed = ScanEdgeFaces(mesh, a, b, first, second);
+  int f = -2, s = -2;  // never an answer, so one left unset shows
+  auto differs = [&](const char* what, int result) {
+    return ::testing::AssertionFailure() << what << " on " << a << "-" << b << ": " << result << " (" << f << ", " << s
+                                         << ") vs " << opposed << " (" << first << ", " << second << ")";
+  };
+  const int found = FindEdgeFaces(mesh, a, b, f, s);
+  if (found != opposed || f != first || s != second) return differs("FindEdgeFaces", found);
+  f = s = -2;
+  const int indexed = index.Find(a, b, f, s);
+  if (indexed != opposed || f != first || s != second) return differs("Find", indexed);
+  f = s = -2;
+  index.Faces(a, b, f, s);
+  if (f != first || s != second) return differs("Faces", opposed);
+  for (int face : {0, first, second})  // face 0 is mostly not on the edge
+    if (face >= 0 && GMFaceEdgeDirection(mesh.faces[face], a, b) != ScanEdgeDirection(mesh.faces[face], a, b))
+      return ::testing::AssertionFailure() << "direction of face " << face << " on " << a << "-" << b;
+  return ::testing::AssertionSuccess();
+}
+
+// How the first two faces meet on the edges, counted at every face corner.
+struct EdgeKinds {
+  int open = 0, opposed = 0, alike = 0;
+};
+
+// SameEdgeFaces on every edge of the face loops, asked from both ends.
+::testing::AssertionResult SameOnEveryEdge(const GMMesh& mesh, const CGMEdgeFaceIndex& index, EdgeKinds& kinds) {
+  kinds = {};
+  for (const GMMeshFace& face : mesh.Faces()) {
+    for (int k = 0; k < face.count; ++k) {
+      const int a = face.indices[k], b = face.indices[(k + 1) % face.count];
+      if (const auto forth = SameEdgeFaces(mesh, index, a, b); !forth) return forth;
+      if (const auto back = SameEdgeFaces(mesh, index, b, a); !back) return back;
+      int first, second;
+      const int opposed = ScanEdgeFaces(mesh, a, b, first, second);
+      ++(second < 0 ? kinds.open : opposed ? kinds.opposed : kinds.alike);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Polygons of a few boxes split into quads or triangles, some faces turned,
 // some dropped, some repeated, a fin or two, in shuffled order.
 std::vector<GMPolygon> Scramble(unsigned seed, bool jitter) {
@@ -261,18 +328,36 @@
     std::uniform_int_distribution<int> vertex(0, mesh->vertexCount - 1);
     int checked = 0;
     auto check = [&](int a, int b) {
-      int f1, s1, f2, s2;
-      const int r1 = FindEdgeFaces(*mesh, a, b, f1, s1);
-      const int r2 = index.Find(a, b, f2, s2);
-      ASSERT_EQ(r1, r2) << a << "-" << b;
-      ASSERT_EQ(f1, f2) << a << "-" << b;
-      ASSERT_EQ(s1, s2) << a << "-" << b;
+      ASSERT_TRUE(SameEdgeFaces(*mesh, index, a, b));
       ++checked;
     };
     for (const GMMeshFace& face : mesh->Faces())
       for (int k = 0; k < face.count; ++k) check(face.indices[(k + 1) % face.count], face.indices[k]);
     for (int i = 0; i < 200; ++i) check(vertex(random), vertex(random));
     EXPECT_GT(checked, 200);
+  }
+}
+
+TEST_P(MeshIndexSameness, FacesOnEveryEdgeAfterTurning) {
+  for (bool jitter : {false, true}) {
+    const GMMeshPtr mesh = GMMakeMeshFromPolygons(Scramble(GetParam(), jitter), 1e-7);
+    const CGMEdgeFaceIndex index(*mesh);  // the one index, through every turn below
+    EdgeKinds built, mixed, turned;
+    EXPECT_TRUE(SameOnEveryEdge(*mesh, index, built));
+    EXPECT_GT(built.open, 0);  // the fin at least
+    EXPECT_GT(built.opposed, 0);
+    EXPECT_GT(built.alike, 0);  // the Moebius band at least
+    std::mt19937 random(GetParam());
+    for (int f = 0; f < mesh->faceCount; ++f)
+      if (random() % 3 == 0) ReverseMeshFace(*mesh, f);
+    EXPECT_TRUE(SameOnEveryEdge(*mesh, index, mixed));
+    EXPECT_EQ(mixed.open, built.open);
+    // With every face turned, the two on an edge run as they did before.
+    for (int f = 0; f < mesh->faceCount; ++f) ReverseMeshFace(*mesh, f);
+    EXPECT_TRUE(SameOnEveryEdge(*mesh, index, turned));
+    EXPECT_EQ(turned.open, mixed.open);
+    EXPECT_EQ(turned.opposed, mixed.opposed);
+    EXPECT_EQ(turned.alike, mixed.alike);
   }
 }
 
@@ -287,7 +372,11 @@
     }
     for (int start : {0, base->faceCount / 2, base->faceCount - 1}) {
       GMMeshPtr a = GMCopyMesh(base.get()), b = GMCopyMesh(base.get());
+      const CGMEdgeFaceIndex index(*a);  // from before any face turns
       EXPECT_EQ(OrientMeshFaces(*a, start), ScanOrient(*b, start));
+      EdgeKinds kinds;
+      EXPECT_TRUE(SameOnEveryEdge(*a, index, kinds));
+      EXPECT_GT(kinds.alike, 0);  // no orientation fits the Moebius band
       EXPECT_TRUE(SameMesh(*a, *b));
     }
     for (double tol : {1e-7, 0.05}) {  // the wide tolerance makes jittered corners twins
